The tests of accepted settings texts each compare one input with one expected string. None of them checks that the result can be rewritten again without changing, or that a text keeps its number of line ends, although the line numbers of later messages rest on that.

Please have every accepted text in these tests checked for three things: the result is pure ASCII, it has as many line ends as the input, and a second rewrite leaves it alone. Please also cover mixed quotes, escapes next to foreign letters, characters of different byte lengths, and quotes inside comments.

The tests for accepted texts all have much the same shape: they call `asciiSettings` on a literal and compare the result with another literal or, in `AsciiStaysAsItIs`, with the input itself. That pins the exact output of a handful of inputs, but it leaves the general promises unstated. The function is declared as giving the same settings in ASCII, line by line, and those are properties of any accepted text, not only of one example.

The property that is really unchecked today is stability. The output of a rewrite is itself a settings text, with escapes, changed quotes and missing comments, and it is ASCII, so a second rewrite should return it as it stands. For `a = 'C:\"José"'` the test expects `a = "C:\\\"Jos\U000000E9\""`, and nothing feeds that string back in. If the scanner misread the escaped backslash followed by the escaped quote, the present test would not notice it on this output.

The other two properties, pure ASCII and an equal number of line ends, already follow for a case whose expected literal is right. Checking them separately still has a use, because they catch a wrong expectation typed by whoever adds the next case. The line count matters to users too: the TOML parser probably reports positions in the rewritten text, and those only match the user's file if no line end is lost or gained.

I put the three checks into one test helper, `asciiOf`, which returns the rewritten text so that the callers can still compare it exactly. The alternative is a separate test that loops over a list of inputs and checks only the properties. That would duplicate the inputs, and a case added later to one of the other tests would easily be forgotten in the list. With the helper, a case gets the general checks simply by being written in the usual way.

The helper uses `EXPECT_` macros, not `ASSERT_` ones, because the fatal macros need a function that returns void, and this one returns a string. It streams the input text into each failure message, since the reported line would be the one in the helper and not the one of the case. The byte test takes its argument as `unsigned char`, so that bytes from 0x80 upwards compare as intended on platforms where `char` is signed. `std::all_of` and `std::count` need `<algorithm>`, which becomes a new include.

The unended texts deserve a thought, because they are the odd inputs here. `a = 'é` becomes `a = "\U000000E9`, which has no closing quote either. Both have zero line ends, and on the second pass the text is plain ASCII that is again unended, so it should pass through unchanged. The same holds for `a = "x\`, which the test already expects to come back as it is. No accepted case therefore needs an exception from the helper.

For escapes I add characters at the borders of the UTF-8 lengths. The present case has two-byte, three-byte and four-byte characters, but only from the middle of their ranges. The bytes DF BF, E0 A0 80 and F0 90 80 80 are U+07FF, U+0800 and U+10000, so the expected value is `\U000007FF\U00000800\U00010000`. I also add a double-quoted text in which a foreign letter stands between escaped quotes and before an existing `\u00E9`, and one with an apostrophe. Both keep their ASCII part exactly, and the apostrophe neither ends the text nor changes its quotes.

For single-quoted texts the present case has only one text. A list such as `['b\', 'é', "c", 'd']` shows more: only the second item needs an escape, so only that item becomes double-quoted, while `'b\'` keeps its single quotes and its single backslash. I also want a backslash that comes after the foreign letter, because a rewrite that escapes only what it meets after switching quotes, or only what it met before, would get one side wrong. `'é\n'`, with a literal backslash and an n, becomes `"\U000000E9\\n"`. A quoted header and a quoted name belong here as well, since both may be single-quoted.

For comments, the gap is the interplay with quotes. A `#` in a single-quoted text that gets rewritten must still belong to the text, so `a = '# é' # é` gives `a = "# \U000000E9" ` with the blank before the comment kept. In the other direction, an unmatched quote inside a comment must not open a text. Two such comments followed by `b = 'é'` give two empty lines and then the escaped value. I also add a byte order mark directly before a header, and one standing alone, which leaves an empty text.

All of these expectations follow from the documented rules, so `asciiSettings` itself needs no change. I leave out a comment that ends in CRLF, because the rules do not say plainly whether the carriage return belongs to the comment or to the line end. The existing exact comparisons all stay, with the same inputs and expected strings, and only go through `asciiOf`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using mox::core::asciiSettings;
@@ -26,6 +27,20 @@
   }
 }
 
+/// What asciiSettings makes of a text that it accepts. Checks on the way what holds for any such
+/// text: the result is ASCII, has as many line ends as the text, and stays as it is when it is
+/// rewritten once more.
+std::string asciiOf(std::string_view text) {
+  std::string const ascii = asciiSettings(text);
+  EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; }))
+      << "from: " << text;
+  EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'),
+            std::count(text.begin(), text.end(), '\n'))
+      << "from: " << text;
+  EXPECT_EQ(asciiSettings(ascii), ascii) << "from: " << text;
+  return ascii;
+}
+
 constexpr char const* kForeign =
     "a letter or blank beyond ASCII stands outside of quotes; put it between quotes or remove it";
 constexpr char const* kSeveralLines =
@@ -40,34 +55,54 @@
        {"", "[database]\r\nurl = \"sqlite:x\"\r\n", "a = 'C:\\'\nb = \"x\\\"\\\\\"\n",
         "[users.m]\nunits = [\n  3,\n  [4],\n]\nx = {a = [1], b = \"]\"}\n",
         "[[a]]\n[ \"b c\" ]\n  [\t'd']\nempty = \"\"\n"}) {
-    EXPECT_EQ(asciiSettings(text), text);
+    EXPECT_EQ(asciiOf(text), text);
   }
 }
 
 TEST(SettingsText, LettersBeyondAsciiAreEscapedBetweenQuotes) {
-  EXPECT_EQ(asciiSettings("\"ação\" = \"José €😀\""),
+  EXPECT_EQ(asciiOf("\"ação\" = \"José €😀\""),
             "\"a\\U000000E7\\U000000E3o\" = \"Jos\\U000000E9 \\U000020AC\\U0001F600\"");
+  // The last character of two bytes, the first of three and the first of four.
+  EXPECT_EQ(asciiOf("a = \"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\""),
+            "a = \"\\U000007FF\\U00000800\\U00010000\"");
+  // Escapes that the text already has stay, and an escaped quote does not end it.
+  EXPECT_EQ(asciiOf("a = \"\\\"é\\\" \\u00E9\""), "a = \"\\\"\\U000000E9\\\" \\u00E9\"");
+  // Neither does a single quote.
+  EXPECT_EQ(asciiOf("a = \"it's é\""), "a = \"it's \\U000000E9\"");
 }
 
 TEST(SettingsText, ALiteralTextThatNeedsEscapesIsQuoted) {
   // The backslash and double quotes of the single-quoted text are escaped once it becomes
   // double-quoted.
-  EXPECT_EQ(asciiSettings("a = 'C:\\\"José\"'"), "a = \"C:\\\\\\\"Jos\\U000000E9\\\"\"");
+  EXPECT_EQ(asciiOf("a = 'C:\\\"José\"'"), "a = \"C:\\\\\\\"Jos\\U000000E9\\\"\"");
+  // So is a backslash that follows the letter.
+  EXPECT_EQ(asciiOf("a = 'é\\n'"), "a = \"\\U000000E9\\\\n\"");
+  // The texts beside it keep their quotes and backslashes.
+  EXPECT_EQ(asciiOf("a = ['b\\', 'é', \"c\", 'd']\n"),
+            "a = ['b\\', \"\\U000000E9\", \"c\", 'd']\n");
+  // Headers and names are rewritten like values.
+  EXPECT_EQ(asciiOf("['é']\n'ç' = 1\n"), "[\"\\U000000E9\"]\n\"\\U000000E7\" = 1\n");
 }
 
 TEST(SettingsText, CommentsAndTheByteOrderMarkAreLeftOut) {
   // A comment's text goes but its line end stays, and so does the blank before "#".
-  EXPECT_EQ(asciiSettings("\xEF\xBB\xBF# José\na = 1 # ação\n"), "\na = 1 \n");
+  EXPECT_EQ(asciiOf("\xEF\xBB\xBF# José\na = 1 # ação\n"), "\na = 1 \n");
+  // The mark goes without a comment behind it, too.
+  EXPECT_EQ(asciiOf("\xEF\xBB\xBF[a]\n"), "[a]\n");
+  EXPECT_EQ(asciiOf("\xEF\xBB\xBF"), "");
   // A "#" inside quotes starts no comment.
-  EXPECT_EQ(asciiSettings("a = \"#\" #"), "a = \"#\" ");
+  EXPECT_EQ(asciiOf("a = \"#\" #"), "a = \"#\" ");
+  EXPECT_EQ(asciiOf("a = '# é' # é"), "a = \"# \\U000000E9\" ");
+  // A quote inside a comment starts no text.
+  EXPECT_EQ(asciiOf("# \"é\n# 'é\nb = 'é'\n"), "\n\nb = \"\\U000000E9\"\n");
 }
 
 TEST(SettingsText, ATextWithoutEndStaysWithoutOne) {
   // An unended text passes through unended, as does a trailing backslash.
-  EXPECT_EQ(asciiSettings("a = \"é\nb = 1"), "a = \"\\U000000E9\nb = 1");
-  EXPECT_EQ(asciiSettings("a = 'é"), "a = \"\\U000000E9");
-  EXPECT_EQ(asciiSettings("a = \"x\\\nb"), "a = \"x\\\nb");
-  EXPECT_EQ(asciiSettings("a = \"x\\"), "a = \"x\\");
+  EXPECT_EQ(asciiOf("a = \"é\nb = 1"), "a = \"\\U000000E9\nb = 1");
+  EXPECT_EQ(asciiOf("a = 'é"), "a = \"\\U000000E9");
+  EXPECT_EQ(asciiOf("a = \"x\\\nb"), "a = \"x\\\nb");
+  EXPECT_EQ(asciiOf("a = \"x\\"), "a = \"x\\");
 }
 
 TEST(SettingsText, LettersBeyondAsciiStandBetweenQuotes) {
